When printing fails, the message often misleads the user or says too little. If the chosen printer is gone while others are installed, we claim that no printer is installed. The same text appears when printers exist but none is chosen. Later failures say only "Druckerfehler", even when the output is a PDF file. Each of these messages should say what went wrong and name the printer or file concerned, and a missing choice should ask the user to choose. The log should keep the wording without the names. Error numbers and the existing file-writing text must stay.

The constructor of Druckausgabe rejects a printer in two situations: DeviceName is empty, or installierteDrucker() does not contain it. Both lead to the single text "Es ist kein Drucker installiert." That sentence is true only when the list of installed printers is empty. In every other case it sends the user to look for a missing installation, although the remedy is to pick a different printer in the dialog.

The second weakness is the bare word "Druckerfehler". It is thrown when newPage() fails, when begin() fails for a printer, and when end() fails in dokumentEnde() or abschliessen(). The newPage() branch runs only while datei_ is set, so the user is told about a printer error when no printer takes part at all. The end() check in abschliessen() has the same problem, because a PDF reaches it with its painter still active. Where a printer really is involved, the message does not say which one, nor whether the job failed at its start or at its end.

There is a third effect, which follows from how Error treats a description. A description passed as QString counts entirely as a value, so the log replaces all of it, even a fixed word such as "Druckerfehler". A description passed as Meldetext keeps its wording apart from the values put into it. Once printer names and paths appear in more of these messages, that separation matters more: the log should say what failed, but not which printer or document it was. I therefore build all these texts as Meldetext, including the ones the user sees unchanged.

For the constructor I separate three cases and let the order decide between them. If no printer is installed, the present sentence stays exactly as it is, whatever DeviceName holds, because choosing another printer would not help. If printers exist but DeviceName is empty, the text says that none is chosen and asks the user to choose one. Otherwise the text names the printer, says that it is not installed, and asks for another. I write "nicht installiert" rather than "nicht mehr installiert", because the check does not know whether the name was ever valid.

Take a machine with one installed printer, "Empfang", and a record whose DeviceName is "Büro 2". The present condition is true because the list does not contain "Büro 2", and the user reads "Es ist kein Drucker installiert." With the new text the same condition leads to "Der Drucker Büro 2 ist nicht installiert. Bitte wählen Sie einen anderen Drucker aus." If DeviceName is empty on that machine, the result is "Es ist kein Drucker ausgewählt. Bitte wählen Sie einen Drucker aus." The record can probably reach both states in normal use: the current printer is read at first use, so a printer may disappear while the program runs, and a system may have printers without a default.

For a PDF, suppose the output file is "/tmp/liste.pdf" and newPage() returns false on the second page. Today the description is "Druckerfehler" with number 482. Afterwards it is "An die Datei /tmp/liste.pdf kann keine weitere Seite angefügt werden.", still with 482. If end() fails for that file in abschliessen(), the text becomes "Die Datei /tmp/liste.pdf kann nicht abgeschlossen werden." I keep these two apart from "Die Datei %1 kann nicht geschrieben werden.", since in both cases the output had already begun.

For a printer, begin() and end() get a sentence each, with the name taken from printerName(), which the constructor sets from DeviceName. A failed begin() says that the printer does not accept the job, and a failed end() says that it did not complete the job. dokumentEnde() and abschliessen() can share the second sentence. Passing datei_ along with the printer lets one helper choose between the file text and the printer text, so neither method has to spell out that choice.

I could simply put more literals at the throw sites, but the existing file-writing sentence already stands in two places, and the end() failure would add another duplicate. Small functions in the anonymous namespace, next to kDruckerfehler, keep the wording together where it can be compared and reviewed. They return only the Meldetext, not a finished Error, so the number stays readable at each throw. That matters because the empty-file check in abschliessen() uses err::FileAccess while the others use 482.

I leave the numbers alone, even for PDF failures that might look better as file errors. Error is designed so that handlers react by number, and changing 482 to 75 in neueSeite() could alter what a caller does, not just what the user reads. Likewise, the sentence for a file that cannot be begun, or that is missing or empty after end(), keeps its exact text. Only its representation changes, so that its wording can reach the log.

The conditions do not change either, so the same inputs fail as before and printing that works today takes the same path. The only difference in evaluation is that the constructor now fetches the printer list before it tests for an empty name, because the message needs that list. Using one local list for both the check and the text also prevents them from disagreeing if a printer is added in between. The callers that print images, mails and captured records use neueSeite(), dokumentEnde() and abschliessen() with unchanged signatures, so they need no adjustment.

Some details of Meldetext need care. Only a string literal becomes wording, so each sentence has to be passed directly to its constructor and must not go through a QString first. The name or path then goes in through arg() as a QString, which makes it a value. The umlauts in the new sentences are safe, since Meldetext reads its literal as UTF-8. I include its header explicitly, because the file now uses the type by name and should not depend on Error.h bringing it in.

A test should pin down the constructor's texts by reading description() and number() for an unknown DeviceName. Its expectation has to depend on whether installierteDrucker() is empty, because a build machine may have no printers, and then the old sentence is the right one. With printers present, the text must contain the unknown name, while fuerProtokoll() of meldetext() must not. A PDF path in a folder that does not exist can cover the unchanged file sentence, provided begin() refuses it there. Failures of newPage() and end() are hard to provoke with a real QPrinter, so those sentences probably have to be checked by reading.

@@ -14,11 +14,45 @@
 #include <QPrinterInfo>
 
 #include "platform/text/Error.h"
+#include "platform/text/Meldetext.h"
 
 namespace platform::print {
 namespace {
 
 constexpr long kDruckerfehler = 482;
+
+// The texts of a failed output. They are built as Meldetext, so that the log keeps their wording,
+// while the name of a printer or the path of a file is only a value there.
+
+// The printer of the record cannot be used. Each case asks something else of the user: to install
+// a printer, to choose one, or to choose another one.
+Meldetext druckerFehlt(const QString& name, const QStringList& installiert) {
+    if (installiert.isEmpty()) return Meldetext("Es ist kein Drucker installiert.");
+    if (name.isEmpty()) return Meldetext("Es ist kein Drucker ausgewählt. Bitte wählen Sie einen Drucker aus.");
+    return Meldetext("Der Drucker %1 ist nicht installiert. Bitte wählen Sie einen anderen Drucker aus.").arg(name);
+}
+
+// The PDF file cannot be begun, or it is missing or empty at the end.
+Meldetext dateiNichtGeschrieben(const QPrinter& printer) {
+    return Meldetext("Die Datei %1 kann nicht geschrieben werden.").arg(printer.outputFileName());
+}
+
+// The PDF file has pages already, but takes no further one.
+Meldetext seiteNichtAngefuegt(const QPrinter& printer) {
+    return Meldetext("An die Datei %1 kann keine weitere Seite angefügt werden.").arg(printer.outputFileName());
+}
+
+// begin() failed: nothing has been printed yet.
+Meldetext nichtBegonnen(const QPrinter& printer, bool datei) {
+    if (datei) return dateiNichtGeschrieben(printer);
+    return Meldetext("Der Drucker %1 nimmt den Druckauftrag nicht an.").arg(printer.printerName());
+}
+
+// end() failed: the pages were drawn, but the job or the file is not complete.
+Meldetext nichtAbgeschlossen(const QPrinter& printer, bool datei) {
+    if (datei) return Meldetext("Die Datei %1 kann nicht abgeschlossen werden.").arg(printer.outputFileName());
+    return Meldetext("Der Drucker %1 hat den Druckauftrag nicht abgeschlossen.").arg(printer.printerName());
+}
 
 struct Papier {
     int code;
@@ -108,8 +142,10 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(d.Ausgabedatei);
     } else {
-        if (d.DeviceName.isEmpty() || !installierteDrucker().contains(d.DeviceName))
-            throw Error(kDruckerfehler, QStringLiteral("Es ist kein Drucker installiert."));
+        // One list for the check and for the text, so that the two cannot disagree.
+        const QStringList installiert = installierteDrucker();
+        if (d.DeviceName.isEmpty() || !installiert.contains(d.DeviceName))
+            throw Error(kDruckerfehler, druckerFehlt(d.DeviceName, installiert));
         printer_->setPrinterName(d.DeviceName);
     }
     printer_->setPageSize(papier(d.PaperSize));
@@ -132,13 +168,9 @@
 // dokumentEnde() has ended the painter, so the next call begins a new job.
 QPainter& Druckausgabe::neueSeite() {
     if (datei_ && seiteOffen_) {
-        if (!printer_->newPage()) throw Error(kDruckerfehler, QStringLiteral("Druckerfehler"));
+        if (!printer_->newPage()) throw Error(kDruckerfehler, seiteNichtAngefuegt(*printer_));
     } else if (!painter_->isActive()) {
-        if (!painter_->begin(printer_.get()))
-            throw Error(
-                kDruckerfehler,
-                datei_ ? QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(printer_->outputFileName())
-                       : QStringLiteral("Druckerfehler"));
+        if (!painter_->begin(printer_.get())) throw Error(kDruckerfehler, nichtBegonnen(*printer_, datei_));
     }
     seiteOffen_ = true;
     dokumentOffen_ = true;
@@ -151,21 +183,22 @@
     // A PDF keeps its painter active and seiteOffen_ set. Two documents of one page each thus run
     // begin(), then newPage(), and land in one file with two pages.
     if (!datei_) {
-        if (!painter_->end()) throw Error(kDruckerfehler, QStringLiteral("Druckerfehler"));
+        if (!painter_->end()) throw Error(kDruckerfehler, nichtAbgeschlossen(*printer_, datei_));
         seiteOffen_ = false;
     }
     dokumentOffen_ = false;
 }
 
 void Druckausgabe::abschliessen() {
-    if (painter_->isActive() && !painter_->end()) throw Error(kDruckerfehler, QStringLiteral("Druckerfehler"));
+    // A PDF gets here with its painter still active, so the text depends on the kind of output.
+    if (painter_->isActive() && !painter_->end())
+        throw Error(kDruckerfehler, nichtAbgeschlossen(*printer_, datei_));
     seiteOffen_ = false;
     dokumentOffen_ = false;
     // Checked after end(), since the PDF is complete only then. A missing file has size 0 and
     // counts as a failure too.
     if (datei_ && QFileInfo(printer_->outputFileName()).size() <= 0)
-        throw Error(err::FileAccess,
-                    QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(printer_->outputFileName()));
+        throw Error(err::FileAccess, dateiNichtGeschrieben(*printer_));
 }
 
 QSizeF Druckausgabe::druckbereichMm() const { return printer_->pageLayout().paintRect(QPageLayout::Millimeter).size(); }
